The item slot's tests check several rules mainly as free functions, while the live slot gets thinner coverage. The log line for a dropped book page says only whether data came, so a wrong record would pass. I want the live slot checked for the book page hand-off, for the mode and sound of dropped upgrades, for tool drags of the different kinds, and for its display after its item, cell or flags change. Cursor pictures should also be checked on a frame that is not a slot, including clearing. Existing checks must stay, and the slot's behaviour must not change.

The item slot has two sides: rules that are plain functions, and a frame procedure that receives messages and calls those rules. A table over the functions proves the rules, but it does not prove that the procedure passes the right arguments or acts on the result. I want more tests on the second side, in places where a wiring mistake could probably slip through today.

The clearest weakness is in ParentProc. For INV_SLOT_NOTIFY_BOOK_PAGE it logs "page data" when param1 is set and "page none" otherwise. If the slot passed a pointer to its own state, or to some other record, the line would still read "page data". The existing comment gives a good reason not to print the pointer, since its value changes from run to run, but the log can still say something about the contents.

The header states that a book page drag carries the book window's own record, and that the slot hands it on unread. The parent in this test is therefore free to decide what such a record looks like. I let it start with a number and log that number. A record starting with 77 logs "page data" under the present lines and "page 77" under the new ones. A missing record still logs "page none".

The alternative is to keep the pointer in another global and compare it after the drop. That works too, but it splits one event between the log and a variable, and the order of events is then only half recorded. The number in the log line keeps the comparison in the same form as the neighbouring notifications.

The book page test uses a record of 77 and 99. The first word is not one of the item drag kinds, and the second is not an item the test creates. If the slot treated the record as an InvItemDrag, it would have grounds to refuse it, so an answer of 3 from an empty slot also supports the "unread" promise. A slot holding item 10 has to answer 0. I start the answer at -1 before each question, so a slot that writes nothing cannot pass as a refusal.

For upgrades, the existing expectation for a run of drops contains "sound 8" in the world's log. One such line shows that an upgrade drop plays something, but not that the sound depends on the component. I want several components, each with its own modifier and flags, dropped on a live slot. The screen's line then gives the mode, and the world's line gives the sound.

As an example, a component with modifier 2 and flag 0x10000 on armour 12 should produce "upgrade mode 0 12 with 31" and GM_ITEM_SOUND_UPGRADE_1. With flag 0x100000 the mode becomes 1 and the sound is the next constant. If the slot passed the target's modifier instead of the component's, the sounds would no longer differ as the table demands. I write the expected sounds with the named constants, because calling InvSlotUpgradeSound in the expectation would let an error in that function hide itself.

A component flagged 0x4000000 needs a base flagged 0x8000000, so it gets its own target, item 15. Each case takes both logs right after its drop, so a failure names the component concerned. I do not include a component without any of these flags, because I would first have to check how the slot judges one.

Tool drags are another place where the message matters. InvSlotToolDrag allows the kinds from INV_DRAG_UPGRADE to INV_DRAG_TYPE21, and its picture may be null. The kind must come from the message, because the slot shows the same plain item 50 in all five rounds. DragEndSpy already records the kind word and the item of a drag when it ends, so the new test can reuse it. It expects five pairs, each with item 50, and it passes no picture, which also covers the null case.

I make a new slot for each kind instead of reusing one. The test is about what a drag carries, and a fresh slot keeps a leftover from one round out of the next. Checking that the drag has ended after FrameDragCancel keeps the rounds separate as well. The failure messages carry the kind, so the round that goes wrong is easy to find.

The background cell test draws an empty and an occupied slot and expects only image 2, because the item hides the cell. Afterwards it goes straight on to destroying the slots. Between those steps I can change a live slot and read its display again. Removing the item from the occupied slot should give 1, and putting item 10 back should give 0. Cell 13 should show through the item as 3, and INV_SLOT_INACTIVE should turn that into 6. For the empty slot I use cell 16, which should also give 3. A slot that computed its display only once would fail here. Placing this after the draw leaves the image expectation undisturbed.

In the cursor test, the loop over answers checks that the hot spot is at x 0, which shows that the item cursor's hot spot was replaced. It does not show in that place that a picture is present. I add a check on the texture there, so that a cleared cursor with a zero hot spot cannot satisfy the loop by itself.

InvSlotShowCursor takes any frame id, and the header says that both none and the tool cursor clear the picture. I use the pane, which is not a slot, and show each of the five cursors that have a picture, clearing it once each way. The item cursor should have its hot spot at x 7 and the others at x 0. After clearing I accept either no cursor record or a record without a texture, which is the same condition that the test already applies to a slot without an item. These checks stay before the line that puts the old loader back, because they need textures from the replaced one.

Everything stays within the test code. The only existing expression that changes meaning is the page line, and it becomes stricter. What still deserves attention when this runs is whether an upgrade drop sends exactly one line to the world's log. The sequence in the existing expectation suggests that it does, and the new test states it outright.

@@ -66,9 +66,14 @@
             Heard("%s %.0f %.0f", n->notifyId == INV_SLOT_NOTIFY_CLICK ? "click" : "double",
                   c ? c->x : -1.f, c ? c->y : -1.f);
         } else if (n->notifyId == INV_SLOT_NOTIFY_BOOK_PAGE) {
-            // Only the presence of the drag's data is logged, because a pointer value would differ
+            // The record belongs to whoever started the drag. In these tests it starts with a
+            // number, which is logged instead of the pointer, because a pointer value would differ
             // from run to run.
-            Heard("page %s", n->param1 ? "data" : "none");
+            if (const auto* page = static_cast<const uint32_t*>(n->param1)) {
+                Heard("page %u", *page);
+            } else {
+                Heard("page none");
+            }
         } else if (n->notifyId >= INV_SLOT_NOTIFY_BOOK_PAGE) { // not the frame system's own
             Heard("notify %u %u", n->notifyId, word);
         }
@@ -440,6 +445,33 @@
               (Sent{"73 50 12", "sound 3", "sound 8", "71 13 1 40", "sound 2"}));
 }
 
+// The upgrade rules once more, now through a drop on a live slot: the screen hears the mode and
+// the world the sound, and both have to come from the component and not from its target.
+TEST_F(InvSlotTest, UpgradeDropsCarryTheComponentsModeAndSound) {
+    Item(12, ARMOR).inventory = 1;
+    Item(15, ARMOR, 0x8000000).inventory = 1; // a base for components flagged 0x4000000
+    struct Case {
+        uint32_t target, component, modifier, flags, sound;
+        const char* heard;
+    } cases[] = {
+        {12, 31, 2, 0x10000, GM_ITEM_SOUND_UPGRADE_1, "upgrade mode 0 12 with 31"},
+        {12, 32, 2, 0x100000, GM_ITEM_SOUND_UPGRADE_1 + 1, "upgrade mode 1 12 with 32"},
+        {12, 33, 26, 0x10000, GM_ITEM_SOUND_UPGRADE_10, "upgrade mode 0 12 with 33"},
+        {12, 34, 7, 0x10000, GM_ITEM_SOUND_UPGRADE, "upgrade mode 0 12 with 34"},
+        {15, 35, 2, 0x4000000, GM_ITEM_SOUND_UPGRADE, "upgrade mode 2 15 with 35"},
+    };
+    for (const Case& c : cases) {
+        Item(c.component, ITEM_TYPE_COMPONENT, c.flags).modifier603 = c.modifier;
+        gmitemtest::s_combines.push_back({c.target, c.component});
+        const uint32_t slot = Slot(c.target, INV_SLOT_TAKES_ITEM);
+        EXPECT_EQ(DragOnto(slot, INV_DRAG_UPGRADE, c.component), 2) << c.component;
+        // Both logs are taken in every round, so a failure belongs to this component.
+        EXPECT_EQ(TakeHeard(), (Sent{c.heard})) << c.component;
+        EXPECT_EQ(GmItemWorld::TakeSent(), (Sent{"sound " + std::to_string(c.sound)}))
+            << c.component;
+    }
+}
+
 TEST_F(InvSlotTest, RefusesDragsWithoutAKnownItem) {
     Item(10, 2);
     const uint32_t cell = Slot(0, INV_SLOT_TAKES_ITEM);
@@ -562,6 +594,26 @@
                                                                    {INV_DRAG_BAG_ITEM, 20}}));
 }
 
+// A tool drag takes its kind from the message: the slot shows the same plain item every time.
+TEST_F(InvSlotTest, ToolDragsCarryTheKindOfTheirMessage) {
+    Item(50, 2);
+    s_ended.clear();
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+    for (uint32_t kind : {INV_DRAG_UPGRADE, INV_DRAG_DYE, INV_DRAG_TOOL, INV_DRAG_SALVAGE_KIT,
+                          INV_DRAG_TYPE21}) {
+        const uint32_t slot = Slot(50, INV_SLOT_TAKES_ITEM);
+        FrameAddClass(slot, DragEndSpy, 0);
+        InvSlotToolDrag tool = {kind, nullptr}; // a drag needs no cursor picture
+        FrameSendMsg(slot, INV_SLOT_MSG_TOOL_DRAG, &tool, nullptr);
+        ASSERT_TRUE(FrameIsDragging()) << kind;
+        EXPECT_TRUE(InvSlotGetFlags(slot) & INV_SLOT_LIFTED) << kind;
+        FrameDragCancel();
+        EXPECT_FALSE(FrameIsDragging()) << kind;
+        want.push_back({kind, 50u});
+    }
+    EXPECT_EQ(s_ended, want);
+}
+
 TEST_F(InvSlotTest, BagsDropOnTheBarAndNothingHappensOnABagInUse) {
     Item(20, ITEM_TYPE_BAG); // an empty bag not in use
     gmitemtest::FakeItem& bag2 = Item(23, ITEM_TYPE_BAG);
@@ -577,6 +629,31 @@
         EXPECT_EQ(DragOnto(shown, kind, 20), 8) << kind;
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_TRUE(GmItemWorld::TakeSent().empty());
+}
+
+// A book page drag carries the book window's own record, which the slot hands on unread.
+TEST_F(InvSlotTest, EmptySlotHandsABookPageOn) {
+    Item(10, 2);
+    // Neither word fits an item drag: 77 is no kind of item drag and 99 no item of this test. A
+    // slot that read the record as an InvItemDrag would have to refuse it.
+    uint32_t page[] = {77, 99};
+    int answer = -1;
+    FrameMsgDrag d{};
+    d.dragFlags = INV_DRAG_BOOK_PAGE;
+    d.data = page;
+    d.acceptedOut = &answer;
+    const uint32_t full = Slot(10, 0);
+    IFrameSend(IFrameFromId(full), FRAME_MSG_DRAG_OVER, &d, nullptr);
+    EXPECT_EQ(answer, 0);
+    const uint32_t empty = Slot(0, 0);
+    answer = -1;
+    IFrameSend(IFrameFromId(empty), FRAME_MSG_DRAG_OVER, &d, nullptr);
+    EXPECT_EQ(answer, 3);
+    EXPECT_TRUE(TakeHeard().empty()); // only the drop is reported
+    d.accepted = answer;
+    d.acceptedOut = nullptr;
+    IFrameSend(IFrameFromId(empty), FRAME_MSG_DROP, &d, nullptr);
+    EXPECT_EQ(TakeHeard(), (Sent{"page 77"}));
 }
 
 TEST_F(InvSlotTest, ItemLeavingItsBagEndsItsDrag) {
@@ -668,6 +745,17 @@
     Draw(empty, 1, 52, 64);
     Draw(full, 1, 52, 64);
     EXPECT_EQ(uiskintest::s_images, (std::vector<uint32_t>{2})); // the occupied slot hides it
+    // The display follows later changes of the item, the cell and the flags.
+    FrameSendMsg(full, INV_SLOT_MSG_SET_ITEM, W(0), nullptr);
+    EXPECT_EQ(InvSlotGetDisplay(full), 1u); // the cell is back once the item is gone
+    FrameSendMsg(full, INV_SLOT_MSG_SET_ITEM, W(10), nullptr);
+    EXPECT_EQ(InvSlotGetDisplay(full), 0u);
+    FrameSendMsg(full, INV_SLOT_MSG_SET_CELL, W(13), nullptr);
+    EXPECT_EQ(InvSlotGetDisplay(full), 3u); // an item does not hide cell 13
+    FrameSendMsg(full, INV_SLOT_MSG_SET_FLAGS, W(INV_SLOT_TAKES_ITEM | INV_SLOT_INACTIVE), nullptr);
+    EXPECT_EQ(InvSlotGetDisplay(full), 6u);
+    FrameSendMsg(empty, INV_SLOT_MSG_SET_CELL, W(16), nullptr);
+    EXPECT_EQ(InvSlotGetDisplay(empty), 3u);
     FrameDestroy(empty);
     // Both slots have to go before the shared background is released; while one remains, a new
     // slot would not ask for the file again.
@@ -778,6 +866,8 @@
         // The pictures for an answer have their hot spot at x 0, and the item cursor at x 7, so
         // this also shows that the item cursor was replaced.
         EXPECT_EQ(art->hot.x, 0u);
+        // A cleared cursor could have that hot spot too, so the picture is checked as well.
+        EXPECT_NE(art->texture, nullptr) << c.cursor;
     }
     // Each answer shows a picture of its own.
     EXPECT_EQ(s_cursorLoads, (std::vector<uint32_t>{134684, 9075, 8957, 122693, 89821}));
@@ -786,5 +876,21 @@
     // Without an item the slot may have no cursor record at all or one without a texture; both
     // count as no cursor.
     EXPECT_TRUE(!art || !art->texture);
+    // The same pictures on a frame that is no slot. Each is shown twice and cleared once with no
+    // cursor and once with the tool's, whose picture only the tool itself can supply.
+    for (uint32_t cursor : {INV_CURSOR_ITEM, INV_CURSOR_ACCEPTED, INV_CURSOR_REFUSED,
+                            INV_CURSOR_SALVAGE, INV_CURSOR_SALVAGE_ALT}) {
+        for (uint32_t clearing : {INV_CURSOR_NONE, INV_CURSOR_TOOL}) {
+            InvSlotShowCursor(m_pane, cursor);
+            art = IFrameCursorFrameArt(IFrameFromId(m_pane));
+            EXPECT_TRUE(art && art->texture) << cursor;
+            if (art) {
+                EXPECT_EQ(art->hot.x, cursor == INV_CURSOR_ITEM ? 7u : 0u) << cursor;
+            }
+            InvSlotShowCursor(m_pane, clearing);
+            art = IFrameCursorFrameArt(IFrameFromId(m_pane));
+            EXPECT_TRUE(!art || !art->texture) << cursor << " cleared with " << clearing;
+        }
+    }
     gr.grTextureLoad = load;
 }
